`params --values mediums` prints each medium as the song table stores it, the name followed by its marker character, while `--medium` expects the bare name that the dialog shows. A printed value passed back to `--medium` therefore gives a list the dialog would never open: the marker appears in the caption, and songs on a medium of the same name with another marker are missed. A medium given in its printed form should give the same query, caption and rows as its name. A value that is itself a medium's name must keep its present meaning, and the `--values` output must not change.

The comment above `runParamsCommand` promises the list the dialog would open for the values given as ticked rows. For mediums the command breaks that promise when the value comes from its own `--values` output. The value files keep a medium as its stored location, which is the name plus one marker character, while the caption of the dialog's row is the name alone. `ParameterQuery::Ticked` is declared to hold captions, so a location does not belong in it.

At present the loop over `ticked` only removes duplicates and sorts, and the lists then go straight to `ParameterQuery::request`. Nothing between the options and the request turns a location into a caption. The other four kinds do not have this problem, because `ValueFiles::caption` is documented to return the value itself for them.

Take a song table with the locations "Archive!" and "Archive@", and the call `--medium 'Archive!'`. Today "Archive!" enters the request unchanged. A medium's term matches the beginning of the location, so the query finds the songs on "Archive!" and misses those on "Archive@", and the caption text contains "Archive!". With `--medium Archive` both locations match and the caption contains "Archive". After the change the first call puts "Archive" into `ticked` as well, so both calls build the same request.

The obvious alternative is to print the bare name from `--values mediums`. That would change output that scripts may already read, and it would drop the marker, which is the only thing that tells two mediums of one name apart. Accepting the printed form on input leaves that output alone and is enough to make the two halves of the command fit together.

Simply cutting off a final "!" or "@" is not safe either. A medium may really be named "Live!", and its location would then be "Live!@". The command has to know what the table holds before it reinterprets anything. I therefore read the distinct locations with `Statements::selectDistinctValues(Kind::Medium)` and collect both the names and a map from location to name. A value that is a known name stays as it is, even if it also reads as another medium's location. Otherwise an exact location is replaced by its name. With "Live!" and "Live!@" both stored, `--medium 'Live!'` keeps meaning the medium called "Live!", as it does today.

I considered `ValueFiles::load` as the source, since it supplies the same lists the dialog uses. It builds and writes the value files when they are missing, though, and choosing songs should not write files into the home as a side effect. `ValueFiles::build` does not write, but it collects all five kinds when I need one. A single query on the table is the smaller step. The price is that a location found only in an outdated "Mediums.dat" is not recognised and passes through unchanged, which is today's behaviour.

A location of fewer than two characters has no name in front of its marker, so I skip it. If it were kept, a value of just "!" could turn into an empty name, and an empty beginning would match every location. Skipping it also means `ValueFiles::caption` is never called here on an empty text. A value that matches neither a name nor a location also stays as given, so a mistyped medium still produces the query and caption it produces now.

The replacement has to happen before `removeDuplicates` and `sortCaptions`. If "Archive!" and "Archive@" are both given, or one of them together with "Archive", they all become "Archive" and must collapse into one term. Sorting afterwards also puts the names in the order of the dialog's captions, without a marker influencing it.

The `SongDatabase` object has to exist earlier for this, so I move its declaration above the loop and let the list query use the same object. The lookup runs only when a medium is given. A call without any value therefore still reaches the usage error without a statement being sent, and selections by artist, genre, album or year cost nothing extra. With a medium, a song table that cannot be read now fails in the lookup instead of in the list query. That is still before any output, so the remark that the rows come first holds. One double failure does change: if the table is unreadable and a value also contains a double quote, the table error is now the one raised.

A test should store songs on "Archive!" and "Archive@" and compare the complete output of `--medium 'Archive!'` with that of `--medium Archive`, both as text and with `--json`. It should also give both locations at once and expect the name a single time in the caption. A second case with "Live!" and "Live!@" should pin that a real name wins over a location. Finally, `--values mediums` should still print the markers.

@@ -2,10 +2,14 @@
 
 #include "db/RQuery.h"
 #include "db/SongDatabase.h"
+#include "db/Statements.h"
 #include "lists/ListBuilder.h"
 #include "lists/ParameterQuery.h"
 #include "lists/ValueFiles.h"
 #include "platform/Volumes.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,7 +28,8 @@
     {"--year", "years", Kind::Year},
 };
 
-// One value file, built with its companions when "Artists.dat" is missing.
+// One value file, built with its companions when "Artists.dat" is missing. Mediums are printed
+// as the file holds them, name and marker; mediumNames() takes them back in that form.
 int printValues(CliContext& context, const QString& name, bool json)
 {
     const Option* chosen = nullptr;
@@ -47,11 +52,55 @@
     return 0;
 }
 
+// The mediums of the song table: the names the dialog shows, and the name that belongs to
+// each stored location (name and marker).
+struct Mediums
+{
+    QSet<QString> names;
+    QHash<QString, QString> nameByLocation;
+};
+
+Mediums readMediums(SongDatabase& database)
+{
+    Mediums mediums;
+    RQuery query(database);
+    query.setSql(Statements::selectDistinctValues(Kind::Medium));
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        const QString location = query.field(SongColumn::Location);
+        // Without a name before its marker it names no medium.
+        if (location.size() < 2)
+            continue;
+        const QString name = ValueFiles::caption(Kind::Medium, location);
+        mediums.names.insert(name);
+        mediums.nameByLocation.insert(location, name);
+    }
+    query.close();
+    return mediums;
+}
+
+// The captions of the mediums given: a stored location stands for its name. A value that is
+// a medium's name stays, even when it reads as the location of another one; so does a value
+// the song table does not know.
+QStringList mediumNames(SongDatabase& database, const QStringList& given)
+{
+    const Mediums mediums = readMediums(database);
+    QStringList names;
+    for (const QString& value : given) {
+        if (mediums.names.contains(value))
+            names << value;
+        else
+            names << mediums.nameByLocation.value(value, value);
+    }
+    return names;
+}
+
 } // namespace
 
 // The list the dialog "Load a list by specifying parameters" would open for the values given
 // as ticked rows: its base query and caption text, then its rows as `list` prints them. Within
-// a kind the values take the order of the dialog's rows, whatever the order given.
+// a kind the values take the order of the dialog's rows, whatever the order given. A medium
+// may be given by its name or as `--values mediums` prints it, with its marker.
 int runParamsCommand(CliContext& context, const QStringList& args)
 {
     QStringList valued{QStringLiteral("--values")};
@@ -78,6 +127,11 @@
             throw CliUsageError(QStringLiteral("--values takes no other option but --json"));
         return printValues(context, parsed.value(QStringLiteral("--values")), json);
     }
+    SongDatabase database(context.home);
+    // Before duplicates go: two locations may share one name.
+    QStringList& mediums = ticked[std::size_t(ValueFiles::index(Kind::Medium))];
+    if (!mediums.isEmpty())
+        mediums = mediumNames(database, mediums);
     for (QStringList& captions : ticked) {
         captions.removeDuplicates();
         ValueFiles::sortCaptions(captions);
@@ -87,7 +141,6 @@
         throw CliUsageError(QStringLiteral("params needs at least one value, or --values KIND"));
 
     // The rows first: a song table that cannot answer is the whole output.
-    SongDatabase database(context.home);
     RQuery query(database);
     query.setSql(request.selectStatement());
     query.open();
